measureRanks spells out the root rank, the element count and the communicator separately for each figure it gathers, and fills variables that are declared beforehand. State those shared choices once, so the three reductions cannot drift apart. The printed figures must stay the same.

At the end of measureRanks, all, largest and slowest are declared as zero, and three MPI_Reduce calls then fill them through output pointers. Each call repeats the count 1, the root 0 and MPI_COMM_WORLD. Only the value sent, the variable filled, the datatype and the operation differ, so those four are what a reader has to pick out of seven arguments. The root also has to agree with the check ranks.rank() != 0 that follows. If one call named another root, rank 0 would print a zero for that figure and nothing would fail.

I want a small function template in an unnamed namespace that takes the value, its MPI datatype and the operation, and returns the combined value. The three results can then be const and are initialised where they are computed. The datatype stays an explicit argument: deriving it from the C++ type would need a mapping for just double and std::uint64_t, which is more code than the repetition it removes. Packing the figures into one reduction does not fit either, because slowest is a double under MPI_MAX, while all is a sum and largest a maximum of integers.

MPI_Reduce writes its receive buffer only on the root, so the template must start its result at zero to return a defined value on the other ranks. Those ranks discard it when they return. The calls are collective, so they must stay ahead of that return and keep the same order on every rank: closing, then bytes, then beyond. The comment that says so remains true and stays with them.

Take three ranks whose closing times are 0.5, 0.75 and 0.25 seconds and whose bytes are 1000 each. Today rank 0 ends up with slowest at 0.75 and all at 3000, while the other two ranks keep zeros. The new form gives exactly the same values. A check worth having runs on more than one rank with differing inputs and pins down the maximum, the sum and the single JSON line from rank 0.

@@ -15,6 +15,20 @@
 #include <iostream>
 
 namespace Bench {
+
+namespace {
+
+// Combines one value of every rank on rank 0; the other ranks get zero. Collective, so every rank
+// must call it, and in the same order.
+template <typename Value>
+Value reducedOnRoot(Value value, MPI_Datatype type, MPI_Op operation)
+{
+    Value combined = 0;
+    MPI_Reduce(&value, &combined, 1, type, operation, 0, MPI_COMM_WORLD);
+    return combined;
+}
+
+} // namespace
 
 Ranks::Ranks(int* argc, char*** argv)
 {
@@ -57,14 +71,11 @@
     });
     // The peak is reduced by the memory held before, clamped so it never goes below zero.
     std::uint64_t const beyond = peakResidentBytes() - std::min(peakResidentBytes(), before);
-    std::uint64_t all = 0;
-    std::uint64_t largest = 0;
-    double slowest = 0;
     // The reductions are collective, so every rank must reach them before the non-root ranks
     // return.
-    MPI_Reduce(&closing, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
-    MPI_Reduce(&bytes, &all, 1, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
-    MPI_Reduce(&beyond, &largest, 1, MPI_UINT64_T, MPI_MAX, 0, MPI_COMM_WORLD);
+    double const slowest = reducedOnRoot(closing, MPI_DOUBLE, MPI_MAX);
+    std::uint64_t const all = reducedOnRoot(bytes, MPI_UINT64_T, MPI_SUM);
+    std::uint64_t const largest = reducedOnRoot(beyond, MPI_UINT64_T, MPI_MAX);
     if (ranks.rank() != 0)
         return;
     std::cout.precision(9);
